The three ways of producing an SVF record do the same job by different code. Appending a record to a string grows that string piece by piece and copies the message line by line, even when the lines lie joined in the reader's buffer. The streamed output already avoids both. The message count is also turned into text in two different ways, even for messages that carry their own number. Let all three share one description of the record, and let appending to a string grow it at most once per record, so that it stays unchanged if memory runs out. The bytes and lines produced must stay exactly as they are.

A record leaves this code in three forms. `BuildSvfRecord` returns it as a vector of strings, `AppendSvfRecord` appends its bytes to a string, and `OutputLines::AppendRecord` writes it into the output buffers. The header already has one description that all three use. Everything around the header differs between them: how the count becomes text, how the message's lines are walked, and how room is made for the bytes.

The weakest of the three is `AppendSvfRecord`. It puts the header through `StringSink`, which calls `append` or `push_back` for every board, comma, date and literal. It then appends every message line and every `kLineEnd` separately. Any of those calls may reallocate the string. If one of them throws because memory has run out, the caller is left with part of a record at the end of its string. The archive code calls this function with a message, an ordinal and default options, so it probably runs once for every archived message.

`AppendRecord` already knows a better way to handle the body. It asks `CrLfRunEnd` how far a run of lines lies joined by CR LF in the reader's buffer, and it hands the whole run to `AppendLine` as one view. That knowledge sits inside a loop in one member function, so `AppendSvfRecord` cannot profit from it. I want the loop to stand once, as `ForEachRun`, with the explanation of why a run is already the correct output next to it.

The count has a similar split. `BuildSvfRecord` and `AppendSvfRecord` call `Decimal` and get a `std::string`, while `AppendRecord` calls `std::to_chars` on a local array. All three do so before `HeaderFields` decides whether the count is needed at all. A message whose label passes `IsNumberLabel` uses its own `NumberText`, and with `AddMsgNo` off the number is empty, so in both cases the formatted text is thrown away.

I therefore let `HeaderFields` take the count itself. `NumberOf` makes the same choice in the same order: the message's own number first, then the count if `AddMsgNo` is set, then nothing. Only the middle case formats digits, and it writes them into an array inside the struct. `number` may then be a view of that array. This is safe because `HeaderFields` already cannot be copied. The array has to be declared before `number`, because members are initialised in declaration order and the digits are written while `number` is being initialised.

For making room, I extend the pattern that `AppendRecord` uses for its header: count first, then copy into memory that is known to be large enough. `Measure` runs a piece of layout through `CountingSink`, and `WriteMeasured` runs the same piece through `MemorySink` and asserts that the two agree. `AppendMeasured` joins them for a string: it measures, resizes once and writes. With that in place nothing needs `StringSink` any more, and two sinks remain instead of three.

The obvious smaller step would be to keep `StringSink` and call `reserve` with the measured size. I decide against it because a caller may collect many records in one string. A `reserve` to an exact size can, depending on the library, reallocate for every record and make the total cost quadratic. `resize` normally grows the capacity geometrically, as `append` does. Its price is that the new bytes are zeroed before they are overwritten, which is cheap compared with repeated reallocation.

Another option is to give `AppendRecord` the whole-record treatment too, with one check for header and body together. I leave that alone. It would walk the runs twice on the main conversion path, and a record that crosses a buffer's end would still need the separate path. So `AppendRecord` keeps measuring only its header and passes each run to `AppendLine`, which already copes with a full buffer. `AppendSvfRecord` does walk the runs twice, but in exchange it grows the string at most once.

Take board "b", a handle "bob" without an address, date "98-01-02", time "10:20", count 3, an empty reply, title "Hi" and a message that has no number of its own. The first header line is "@@@MSG,0,b,,bob,98-01-02,10:20", which is 30 bytes, and the second is "@@@3,,0,Hi", which is 10 bytes. With the empty line and three line ends the header comes to 46 bytes. To keep the sum short, suppose the body is just "x" and "yz", which adds 7 bytes and makes 53.

Under the present lines, `AppendSvfRecord` reaches those 53 bytes through a separate `append` or `push_back` for every piece, and "x", "yz" and their two line ends take four more calls. Under the new lines it measures 53, resizes the string from its old size by 53 and fills the gap. If "x" and "yz" lie joined in the reader's buffer, they arrive as one run of 5 bytes followed by one line end. The resulting bytes are the same in both cases.

Empty lines deserve a look, because an empty view may have a null pointer. `AppendLine` guards its `memcpy` against that today. In the new form the line goes through `MemorySink`, whose `CopyShort` reads nothing from a piece of length zero and calls `memcpy` only for pieces of at least 4 bytes. The guard is therefore no longer needed, and I say so beside `EmitLine`. Before the first byte, when `at_` and `end_` are both null, the free space is 0, so neither fast path is taken, just as now.

The header that crosses a buffer's end still goes through `scratch_`. Its size is already known at that point, so I resize the scratch string to it and overwrite every byte, which makes clearing it first unnecessary. `BuildSvfRecord` keeps its result and its order. It merely reserves room for the three leading lines plus `LineCount` before it fills them, and its two header lines go through `AppendMeasured`.

Callers see the same signatures and the same bytes. The one difference they could notice is in `AppendSvfRecord`: if the string cannot grow, the exception now comes before anything is written, so the string keeps its old contents. A `board_name` or `reply_no` that is itself a view into the destination string would not survive its growth. That is no new restriction, since any of today's appends may reallocate as well.

A test should pin down that `AppendSvfRecord` on a string that already holds text keeps that text and then adds exactly the lines of `BuildSvfRecord`, each followed by CR LF. It should do so for a message fresh from the reader and for a copy that owns its lines, because the runs differ between the two. Worth covering too are empty lines, a message with its own number, `AddMsgNo` switched off, and the smallest `long long` as the count, whose 20 characters fit in the 24-byte array. For `AppendRecord`, placing the header at varying distances from the end of a buffer exercises both branches.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cstring>
 
-#include "convert/Decimal.h"
 #include "convert/FastBytes.h"
 
 namespace sorbit {
@@ -43,21 +42,32 @@
 //   "@@@MSG,0," board "," id "," handle "," date "," time
 //   "@@@" number "," reply ",0," title
 struct HeaderFields {
-  // `message_number`: the decimal text of the message's count, for a message without its own.
-  HeaderFields(const LogMessage& message, std::string_view message_number,
-               std::string_view board_name, std::string_view reply_no, const RecordOptions& options)
+  // `message_count`: the number for a message without its own.
+  HeaderFields(const LogMessage& message, long long message_count, std::string_view board_name,
+               std::string_view reply_no, const RecordOptions& options)
       : board(board_name),
         writer(SplitHandle(message.HandleText(), options)),
         date(message.Date()),
         time(message.Time()),
-        number(IsNumberLabel(message.NumberLabel()) ? message.NumberText()
-               : options.AddMsgNo                   ? message_number
-                                                    : std::string_view()),
+        number(NumberOf(message, message_count, options)),
         reply(reply_no),
         title(message.Title()) {}
+  // Never copied: `number` may be a view of `digits`.
   HeaderFields(const HeaderFields&) = delete;
   HeaderFields& operator=(const HeaderFields&) = delete;
 
+  // The message's own number, else its count where the options ask for one, else nothing.
+  // Only the count is formatted, into `digits`.
+  std::string_view NumberOf(const LogMessage& message, long long message_count,
+                            const RecordOptions& options) {
+    if (IsNumberLabel(message.NumberLabel())) return message.NumberText();
+    if (!options.AddMsgNo) return {};
+    const auto [digits_end, ec] = std::to_chars(digits, digits + sizeof digits, message_count);
+    (void)ec;  // 24 bytes hold every long long
+    return std::string_view(digits, digits_end);
+  }
+
+  char digits[24];  // declared before `number`, whose initialization writes it
   std::string_view board;
   Writer writer;
   std::string_view date, time, number, reply, title;
@@ -89,20 +99,14 @@
   out.Put(f.title);
 }
 
-// Sinks of the pieces: one counts them, one appends them to a string, one copies them into
-// memory known to have room.
+// Sinks of the pieces: one counts them, one copies them into memory known to have room. What
+// is written is always measured first (Measure, then WriteMeasured).
 struct CountingSink {
   void Put(std::string_view piece) { bytes += piece.size(); }
   void Put(char) { ++bytes; }
   std::size_t bytes = 0;
 };
 
-struct StringSink {
-  void Put(std::string_view piece) { text.append(piece); }
-  void Put(char c) { text.push_back(c); }
-  std::string& text;
-};
-
 struct MemorySink {
   template <std::size_t N>
   void Put(const char (&literal)[N]) {
@@ -117,11 +121,70 @@
 // The empty line and both header lines, each followed by its CR LF.
 template <class Sink>
 void EmitHeader(const HeaderFields& fields, Sink& out) {
-  out.Put("\r\n");
+  out.Put(kLineEnd);
   EmitMsgLine(fields, out);
-  out.Put("\r\n");
+  out.Put(kLineEnd);
   EmitNumberLine(fields, out);
-  out.Put("\r\n");
+  out.Put(kLineEnd);
+}
+
+// `line` and its CR LF. An empty line may be a null view: no sink reads from an empty piece.
+template <class Sink>
+void EmitLine(std::string_view line, Sink& out) {
+  out.Put(line);
+  out.Put(kLineEnd);
+}
+
+// Calls `take` with the message's lines in order, in as few views as they allow. A run of
+// lines that still stand in the reader's buffer separated by CR LF is one view: those bytes
+// are exactly the output of the run, but for the line end after its last line.
+template <class Take>
+void ForEachRun(const LogMessage& message, Take take) {
+  for (std::size_t i = 0; i < message.LineCount();) {
+    const std::size_t last = message.CrLfRunEnd(i);
+    const std::string_view first = message.Line(i);
+    const std::string_view end = message.Line(last);
+    take(std::string_view(first.data(),
+                          static_cast<std::size_t>(end.data() - first.data()) + end.size()));
+    i = last + 1;
+  }
+}
+
+// The whole record as the bytes of a file: the header, then every line of the message.
+template <class Sink>
+void EmitRecord(const HeaderFields& fields, const LogMessage& message, Sink& out) {
+  EmitHeader(fields, out);
+  ForEachRun(message, [&out](std::string_view run) { EmitLine(run, out); });
+}
+
+// In the three functions below `emit` puts the same pieces into whatever sink it is given.
+
+// The bytes that `emit` puts.
+template <class Emit>
+std::size_t Measure(Emit emit) {
+  CountingSink count;
+  emit(count);
+  return count.bytes;
+}
+
+// Writes what `emit` puts, `size` bytes by Measure, to `at`; returns the byte after them.
+template <class Emit>
+char* WriteMeasured(char* at, std::size_t size, Emit emit) {
+  MemorySink out{at};
+  emit(out);
+  assert(out.at == at + size);
+  (void)size;  // only checked
+  return out.at;
+}
+
+// Appends what `emit` puts to `text`, which grows once, before anything is written. By resize
+// and not by reserve, so that a string that collects many records keeps growing geometrically.
+template <class Emit>
+void AppendMeasured(std::string& text, Emit emit) {
+  const std::size_t size = Measure(emit);
+  const std::size_t before = text.size();
+  text.resize(before + size);
+  WriteMeasured(text.data() + before, size, emit);
 }
 
 }  // namespace
@@ -129,12 +192,12 @@
 SvfRecord BuildSvfRecord(const LogMessage& message, long long message_count,
                          std::string_view board_name, std::string_view reply_no,
                          const RecordOptions& options) {
-  const std::string number = Decimal(message_count);
-  const HeaderFields fields(message, number, board_name, reply_no, options);
-  SvfRecord record(3);
-  StringSink msg{record[1]}, number_line{record[2]};
-  EmitMsgLine(fields, msg);
-  EmitNumberLine(fields, number_line);
+  const HeaderFields fields(message, message_count, board_name, reply_no, options);
+  SvfRecord record;
+  record.reserve(3 + message.LineCount());
+  record.resize(3);  // the empty line and both header lines
+  AppendMeasured(record[1], [&fields](auto& out) { EmitMsgLine(fields, out); });
+  AppendMeasured(record[2], [&fields](auto& out) { EmitNumberLine(fields, out); });
   for (std::size_t i = 0; i < message.LineCount(); ++i) record.emplace_back(message.Line(i));
   return record;
 }
@@ -142,10 +205,8 @@
 void AppendSvfRecord(std::string& bytes, const LogMessage& message, long long message_count,
                      std::string_view board_name, std::string_view reply_no,
                      const RecordOptions& options) {
-  const std::string number = Decimal(message_count);
-  StringSink out{bytes};
-  EmitHeader(HeaderFields(message, number, board_name, reply_no, options), out);
-  for (std::string_view line : message.Lines()) bytes.append(line).append(kLineEnd);
+  const HeaderFields fields(message, message_count, board_name, reply_no, options);
+  AppendMeasured(bytes, [&fields, &message](auto& out) { EmitRecord(fields, message, out); });
 }
 
 OutputLines::OutputLines(std::unique_ptr<OutputFile> file) : file_(std::move(file)) {
@@ -209,11 +270,9 @@
 void OutputLines::AppendLine(std::string_view line) {
   if (static_cast<std::size_t>(end_ - at_) >= line.size() + kLineEnd.size()) {
     // The common case: the line and its end fit in the current buffer.
-    if (!line.empty()) std::memcpy(at_, line.data(), line.size());  // an empty view may be null
-    at_ += line.size();
-    at_[0] = '\r';
-    at_[1] = '\n';
-    at_ += 2;
+    MemorySink out{at_};
+    EmitLine(line, out);
+    at_ = out.at;
     return;
   }
   Append(line);
@@ -223,35 +282,20 @@
 void OutputLines::AppendRecord(const LogMessage& message, long long message_count,
                                std::string_view board_name, std::string_view reply_no,
                                const RecordOptions& options) {
-  char digits[24];
-  const auto [digits_end, ec] = std::to_chars(digits, digits + sizeof digits, message_count);
-  (void)ec;  // 24 bytes hold every long long
-  const HeaderFields fields(message, std::string_view(digits, digits_end), board_name, reply_no,
-                            options);
-  CountingSink count;
-  EmitHeader(fields, count);
-  if (static_cast<std::size_t>(end_ - at_) >= count.bytes) {
+  const HeaderFields fields(message, message_count, board_name, reply_no, options);
+  const auto emit_header = [&fields](auto& out) { EmitHeader(fields, out); };
+  const std::size_t header_bytes = Measure(emit_header);
+  if (static_cast<std::size_t>(end_ - at_) >= header_bytes) {
     // The common case: the header fits in the current buffer.
-    MemorySink out{at_};
-    EmitHeader(fields, out);
-    at_ = out.at;
+    at_ = WriteMeasured(at_, header_bytes, emit_header);
   } else {
-    // Across a buffer's end: through the scratch string.
-    scratch_.clear();
-    StringSink out{scratch_};
-    EmitHeader(fields, out);
+    // Across a buffer's end: through the scratch string, every byte of which is overwritten.
+    scratch_.resize(header_bytes);
+    WriteMeasured(scratch_.data(), header_bytes, emit_header);
     Append(scratch_);
   }
-  // A run of lines that still stand in the reader's buffer separated by CR LF is copied in
-  // one piece: those bytes are exactly the output of the run, line ends included.
-  for (std::size_t i = 0; i < message.LineCount();) {
-    const std::size_t last = message.CrLfRunEnd(i);
-    const std::string_view first = message.Line(i);
-    const std::string_view end = message.Line(last);
-    AppendLine(std::string_view(first.data(),
-                                static_cast<std::size_t>(end.data() - first.data()) + end.size()));
-    i = last + 1;
-  }
+  // Run by run and not measured as a whole: AppendLine finds the room for each run itself.
+  ForEachRun(message, [this](std::string_view run) { AppendLine(run); });
 }
 
 }  // namespace sorbit
